The work queue tests cover cancelling only for an item that is still waiting and is then dropped. A real queue may still run an item that was just cancelled, and the simulated queue can imitate that by holding cancelled items back and running them on request. Nothing here checks that behaviour, so it could break unnoticed. Please cover it: a held item runs once when released, whether it was cancelled while waiting or while ready behind a busy worker, and its late run leaves a newer put waiting. Also check that nothing is held by default.

The cancel case I start from puts an item, cancels its key with kOk, sees kWorkItemNotFound for the second cancel, sets the event and expects the count to stay at 0. That pins down the simple outcome, in which a cancel means the item is gone. It says nothing about the other outcome, in which the cancel comes too late and the callback runs anyway.

That other outcome matters because the contract of CancelWorkItem says an item may still run after being cancelled, so a callback must check that it is still wanted. SimWorkQueue offers KeepCancelledItems and ReleaseCancelledItems to reproduce this on demand. Any test that uses them to provoke a late run relies on them working, and if holding back silently turned into dropping, such a test would probably still pass while proving nothing.

The basic sequence is to turn keeping on, put the item, cancel it, set the event and let the queue settle. The count must be 0 at that point, because the item is held and the event no longer concerns it. After a release the count must be 1. A second release must report 0 items and leave the count at 1, otherwise a released item would stay in the held list and run again.

Compare the values for one put followed by one cancel. In the present case the count is 0 after the event is set, and that is the end of the story. With keeping on, the count is 0 after the same Set, then 1 after the first release, and still 1 after the second. The two release calls return 1 and 0.

The default deserves a check of its own, and the existing cancel case is the natural place for it. Right after the kWorkItemNotFound check I expect a release to find 0 items. The case then goes on to set the event and expect a count of 0 as before, so this also shows that asking for a release without keeping turned on starts no run.

The next case is a client that cancels and then puts the same result on the same event again. The late run belongs to the first key and must not use up the second item. I put and cancel under one key, put again under another, and release. The count must be 1 with WaitingCount at 1, and setting the event must then bring the count to 2. If the release took the newer item as well, or mixed up the two keys, one of those values would be wrong.

The harder case is an item whose event has already fired but which no worker has taken up. Holding back is meant to cover ready items as well as waiting ones, yet with an idle worker the ready state lasts only a moment. Setting the event and cancelling straight away would be a race, since the callback could run before the cancel arrives. I need a worker that is certainly busy.

For that I give CountingCallback an option, holdNextRun. When it is set, Invoke counts the run, sets entered, and then waits for leave. I read the flag with exchange(false), so exactly one run is held and the later runs of the same callback pass straight through. The test waits on entered, which tells it that the worker is occupied, and no sleep is needed. SimEvent suits both signals, because a Set that arrives before the Wait stays on the event.

One held run is enough only if there is one worker, and the queue's default is two. I could hold two runs on the fixture's queue, but that would tie the test to the default pool size. The constructor takes a worker count, so a local queue with a count of 1 states the requirement directly. It needs its own AsyncResult, because a platform queue may attach its own data to the result it creates, but it can share the fixture's callback, event and faults.

With that queue the values are as follows. The first item runs and is held, so the count is 1. The second item is put and its event is set, so WaitingCount is 0, because the item is ready and no longer waiting. The cancel returns kOk, leave is set, and after settling the count is still 1. The release reports 1 item and the count becomes 2. If a cancel did not reach ready items, the count would already be 2 before the release.

A held run must not hang the suite when a check fails halfway. If an ASSERT leaves the test before leave is set, the local queue's destructor joins its worker, and that worker is still inside Invoke. I therefore bound both waits with one constant, kPatience, of 5000 milliseconds. In a passing run neither wait comes near that limit. After a failure, the worker gives up and the destructor can finish.

Each release has to be followed by WaitUntilIdle before the count is read, since the run probably happens on a worker. A small fixture helper, ReleaseAndSettle, does both and returns the number released. It takes the queue as a parameter because one case uses its own queue. What I still have to check against the queue's implementation is that ReleaseCancelledItems returns the number of items it ran, and that a cancel which holds an item back reports kOk like one which drops it; the declarations and their comments suggest both. The opening comment of the tests should also say that cancelling is now checked both ways.

@@ -2,7 +2,8 @@
  * Checks how the simulated work queue ties an item to an event. The fixture starts a queue and
  * wraps a counting callback in one result, which the tests put again and again against one event.
  * A put arms a single run; setting the event releases it, and WaitUntilIdle lets the queue settle
- * before the count is read.
+ * before the count is read. Cancelling is checked both ways: the item is dropped, which is the
+ * default, or held back and run late, as a real queue may still do after a cancel.
  */
 #include <atomic>
 #include <chrono>
@@ -19,6 +20,9 @@
 using namespace platform::coreaudio;
 using namespace platform::sim;
 
+// Bounds the waits around a held run, so that a failing test ends instead of hanging.
+constexpr std::chrono::milliseconds kPatience{5000};
+
 class CountingCallback : public AsyncCallback {
  public:
   Status GetParameters(std::uint32_t* flags, std::uint32_t* queueId) override {
@@ -28,10 +32,18 @@
   }
   Status Invoke(AsyncResult&) override {
     ++calls;
+    if (holdNextRun.exchange(false)) {
+      entered.Set();
+      leave.Wait(kPatience);
+    }
     return kOk;
   }
   // Atomic because the queue may run Invoke while the test thread reads the count.
   std::atomic<int> calls{0};
+  // Keeps the next run on its worker: the run sets `entered`, then waits for `leave`.
+  std::atomic<bool> holdNextRun{false};
+  SimEvent entered;
+  SimEvent leave;
 };
 
 class SimWorkQueueTest : public ::testing::Test {
@@ -39,6 +51,12 @@
   void SetUp() override {
     ASSERT_EQ(queue.Startup(), kOk);
     ASSERT_EQ(queue.CreateAsyncResult(callback, &result), kOk);
+  }
+  // Runs the cancelled items that `target` holds back and lets it settle; returns their number.
+  static std::size_t ReleaseAndSettle(SimWorkQueue& target) {
+    const std::size_t released = target.ReleaseCancelledItems();
+    target.WaitUntilIdle();
+    return released;
   }
   // Declared before queue, whose initialiser uses it: members are built in this order.
   std::shared_ptr<SimFaults> faults = std::make_shared<SimFaults>();
@@ -71,11 +89,66 @@
   // The first cancel retires the key, so the second finds no item.
   EXPECT_EQ(queue.CancelWorkItem(key), kOk);
   EXPECT_EQ(queue.CancelWorkItem(key), kWorkItemNotFound);
+  EXPECT_EQ(ReleaseAndSettle(queue), 0u) << "dropped, not held back";
   event->Set();
   queue.WaitUntilIdle();
   EXPECT_EQ(callback->calls, 0);
   // The signal is still there for the next waiter.
   EXPECT_TRUE(event->Wait(std::chrono::milliseconds(0)));
+}
+
+TEST_F(SimWorkQueueTest, KeptCancelledItemRunsOnceWhenReleased) {
+  queue.KeepCancelledItems(true);
+  std::uint64_t key = 0;
+  ASSERT_EQ(queue.PutWaitingWorkItem(event, 0, result, &key), kOk);
+  EXPECT_EQ(queue.CancelWorkItem(key), kOk);
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  event->Set();
+  queue.WaitUntilIdle();
+  EXPECT_EQ(callback->calls, 0) << "held back even though the event fires";
+  EXPECT_EQ(ReleaseAndSettle(queue), 1u);
+  EXPECT_EQ(callback->calls, 1);
+  EXPECT_EQ(ReleaseAndSettle(queue), 0u);  // a released item is not kept for another run
+  EXPECT_EQ(callback->calls, 1);
+}
+
+TEST_F(SimWorkQueueTest, LateRunLeavesTheNextPutWaiting) {
+  queue.KeepCancelledItems(true);
+  std::uint64_t cancelledKey = 0;
+  std::uint64_t key = 0;
+  ASSERT_EQ(queue.PutWaitingWorkItem(event, 0, result, &cancelledKey), kOk);
+  ASSERT_EQ(queue.CancelWorkItem(cancelledKey), kOk);
+  ASSERT_EQ(queue.PutWaitingWorkItem(event, 0, result, &key), kOk);
+  EXPECT_NE(key, cancelledKey);
+  EXPECT_EQ(ReleaseAndSettle(queue), 1u);
+  EXPECT_EQ(callback->calls, 1) << "only the cancelled item runs";
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  event->Set();
+  queue.WaitUntilIdle();
+  EXPECT_EQ(callback->calls, 2);
+}
+
+TEST_F(SimWorkQueueTest, ReadyItemCancelledBehindABusyWorkerRunsWhenReleased) {
+  // A single worker, so that the held run leaves none to take up the second item.
+  SimWorkQueue single{faults, 1};
+  ASSERT_EQ(single.Startup(), kOk);
+  std::shared_ptr<AsyncResult> singleResult;
+  ASSERT_EQ(single.CreateAsyncResult(callback, &singleResult), kOk);
+  single.KeepCancelledItems(true);
+  callback->holdNextRun = true;
+  std::uint64_t key = 0;
+  ASSERT_EQ(single.PutWaitingWorkItem(event, 0, singleResult, &key), kOk);
+  event->Set();
+  ASSERT_TRUE(callback->entered.Wait(kPatience));
+  ASSERT_EQ(single.PutWaitingWorkItem(event, 0, singleResult, &key), kOk);
+  event->Set();
+  EXPECT_EQ(single.WaitingCount(), 0u) << "the second item is ready, no longer waiting";
+  EXPECT_EQ(single.CancelWorkItem(key), kOk);
+  callback->leave.Set();
+  single.WaitUntilIdle();
+  EXPECT_EQ(callback->calls, 1);
+  EXPECT_EQ(ReleaseAndSettle(single), 1u);
+  EXPECT_EQ(callback->calls, 2);
 }
 
 TEST_F(SimWorkQueueTest, ShutdownDropsWaitingItemsAndRefusesNewOnes) {
